The ZELDU package routines share session state through rules that only comments enforce. The key of a denied right is built separately where it is set and where it is read, and the getter works only if it is given the name in upper case. The six values of a pending inconsistency are stored in one place and bound by position in another, so a reordering on one side would silently write values to the wrong columns. Please give the company, the rights and the pending rows a single owner for their keys and row layout. SQL code and callers must see the same results as today.

Most routines in this file and two of its free functions communicate through the session. `setSessionRight` stores a value that a getter reads later, and `addPendingInconsistency` stores a row that `GRAVA_INCONSISTENCIA` writes later. Both ends must agree on the key, and for pending rows also on the order of the values. Today that agreement is spread over the bodies that touch the maps, and it is held together by comments.

Take the rights first. `setSessionRight` builds its key as `kRightPrefix` plus `right.toUpper()`, and it spells that expression twice, once for `erase` and once for the assignment. `rightGetter` builds the key as `kRightPrefix` plus `right`, without the upper-casing. A comment above it says that the right must come in upper case. The getters work because the loop that registers them passes names such as `NO_DELETE`, which are already in upper case.

Concretely, `setSessionRight(session, "no_delete", 1)` stores 1 under `ZELDU.PKG_ZELDU.NO_DELETE`, and the registered getter finds it there. If someone later calls `rightGetter` with `no_delete`, the lookup goes to `ZELDU.PKG_ZELDU.no_delete`, finds nothing and answers null. That reads as a right that was never denied, so the mistake is quiet.

The pending rows carry the larger risk. `addPendingInconsistency` pushes six values in a fixed order: company, date, key, kind, document, error text. `GRAVA_INCONSISTENCIA` holds a separate array of bind names, `E`, `D`, `C`, `S`, `N`, `T`, and pairs `names[i]` with `row[i]` for `i` below 6. The count 6 and the order are therefore repeated in a function far from the one that builds the row, and the comment there can only ask that both be changed together.

Suppose the row is company 1, 5 March 2025, key `K1`, kind `NF`, document `123` and some error text. Today `C` receives `K1` and `S` receives `NF`. If a maintainer swaps `row.chave` and `row.especie` in the push and forgets the array, `C` receives `NF` and `S` receives `K1`. Both are texts, so the binding has no type mismatch to object to, and the table gets wrong rows.

I want one small class, `PackageVariables`, that wraps a `SqliteConnection` and offers the company, the rights and the pending rows as operations. It holds only a reference, so each handler can create one on the spot from `call.session`. The free functions create theirs from `sqliteSession(session)`, so another kind of connection still goes through the same check before anything is stored.

For the rights, a private `rightKey` does the prefixing and the upper-casing, and both `right` and `setRight` use it. With the same example, `no_delete` and `NO_DELETE` lead to the same entry whichever side asks. The registered getters see no difference, because upper-casing `NO_DELETE` leaves it as it is. `setRight` keeps the rule that an empty value erases the entry, and `stateOf` still answers null for a missing one.

That erase rule deserves care, because it tests `isEmpty()` and not `isClear()`. A null value is therefore stored, while an empty one removes the entry. A getter answers null in either case, but I keep the distinction as it is. Callers do clear rights by passing an empty `Variant`, and others store 1 or 2, so any value must come back exactly as it was given.

For the pending rows I put the bind name and the way to read its value side by side, in a table called `kPendingValues`. `addPending` walks the table to build the stored row, and `GRAVA_INCONSISTENCIA` walks the same table to bind it. The INSERT refers to its binds by name, so the order of the table no longer matters as long as both loops use it. Swapping the `C` and `S` entries would change the internal order of a row, yet `C` would still carry `K1` and `S` would still carry `NF`.

An alternative is to store only the array of names as a shared constant and leave the push as it is. That removes the literal 6, but the pairing between a name and a field would still depend on two lists in the same order, which is the very problem. Another alternative is to generate the whole INSERT from the table. I prefer to leave the statement text alone: it stays easy to read and to search for, and an error message that quotes it keeps its wording.

The table must not introduce a start-up hazard, since routines may be registered early, while statics of other files are still uninitialised. Its entries hold only string literals and lambdas without captures converted to function pointers, so it can be `constexpr`. No `Variant` or `QString` is built until a row is actually added. The date entry keeps the present rule that an invalid date is stored as null.

The company moves to the same class for consistency, with its logic unchanged. `SET_EMPRESA` with no value still stores null, and with a value it still stores the result of `toInt()`. `GET_EMPRESA` can thus tell no company from company 0. A value that cannot be converted still raises the conversion's own exception from the same expression.

The lifetime of the list needs a look as well. `pending()` returns a reference to the list that lives in the session's `packageLists()`, not to anything inside the temporary `PackageVariables`, so `GRAVA_INCONSISTENCIA` may keep using it after the temporary is gone. It still creates an empty list when there is none, and the rows are still cleared only after the last insert. `ZERA_INCONSISTENCIA` still erases the list and leaves the table alone. The keys and the order of a stored row also stay as they are, which matters if other code looks into the session's maps directly; I think that is unlikely, but it costs nothing to preserve.

A test should pin the pairing by using six distinct values, running `GRAVA_INCONSISTENCIA` and comparing each column by name, so that a swap between two text columns shows. A second row with an invalid date should give a null `DATA`. For the rights, setting `no_delete` in lower case and reading `GET_NO_DELETE` should return the stored value, and clearing it should return null. These checks hold for today's behaviour too, which is what I want from a restructuring.

@@ -2,7 +2,7 @@
  * Gives the SQLite-backed server C++ versions of the package routines that SQL code calls by name.
  * registerZelduRoutines ties each name to a handler, which works on the session passed in its
  * ServerCall. Single values live in the session's packageState and pending rows in its
- * packageLists, under upper-case keys shared by the handlers and the free functions. What
+ * packageLists, under upper-case keys that only PackageVariables builds. What
  * setSessionRight or addPendingInconsistency stores is thus what the handlers later find in that
  * same session.
  */
@@ -23,7 +23,7 @@
 // Serves both as the start of the state keys and of the getter names: the right kept under
 // ...NO_INSERT is read by ...GET_NO_INSERT.
 constexpr QLatin1StringView kRightPrefix{"ZELDU.PKG_ZELDU."};
-// Key of the session's list of pending rows. Adding, writing and forgetting them must all use it.
+// Key of the session's list of pending rows.
 constexpr QLatin1StringView kPending{"ZELDU_FIS.PKG_INCONSISTENCIA_CONTABIL.PENDENTES"};
 
 // Package state exists only on SqliteConnection, so another kind of connection is refused with an
@@ -41,28 +41,71 @@
     return found == state.end() ? Variant::null() : found->second;
 }
 
-// The right must come in upper case, since setSessionRight stores its keys that way.
-Variant rightGetter(ServerCall& call, const QString& right) {
-    return stateOf(call.session, QString(kRightPrefix) + right);
-}
+// One value of a pending row: the bind that carries it in the INSERT of GRAVA_INCONSISTENCIA, and
+// how it is read from the caller's row.
+struct PendingValue {
+    const char* bind;
+    Variant (*read)(const PendingInconsistency& row);
+};
+
+// A stored row holds its values in this order. An invalid date is stored as null.
+constexpr PendingValue kPendingValues[] = {
+    {"E", [](const PendingInconsistency& row) { return Variant(row.codigoEmpresa); }},
+    {"D", [](const PendingInconsistency& row) {
+         return row.data.isValid() ? Variant::fromDate(row.data) : Variant::null();
+     }},
+    {"C", [](const PendingInconsistency& row) { return Variant(row.chave); }},
+    {"S", [](const PendingInconsistency& row) { return Variant(row.especie); }},
+    {"N", [](const PendingInconsistency& row) { return Variant(row.documento); }},
+    {"T", [](const PendingInconsistency& row) { return Variant(row.descricaoErro); }},
+};
+
+// The package variables of one session. The handlers and the free functions reach them through this
+// class, so none of those builds a key itself.
+class PackageVariables {
+  public:
+    explicit PackageVariables(SqliteConnection& session) : session_(session) {}
+
+    Variant company() const { return stateOf(session_, QString(kEmpresa)); }
+    // No value is stored as null, so company() can tell no company from company 0.
+    void setCompany(const Variant& company) {
+        session_.packageState()[QString(kEmpresa)] =
+            company.isClear() ? Variant::null() : Variant(company.toInt());
+    }
+
+    Variant right(const QString& name) const { return stateOf(session_, rightKey(name)); }
+    void setRight(const QString& name, const Variant& value) {
+        if (value.isEmpty())
+            session_.packageState().erase(rightKey(name));
+        else
+            session_.packageState()[rightKey(name)] = value;
+    }
+
+    // The session's own list, created empty if there is none. Rows follow kPendingValues.
+    std::vector<std::vector<Variant>>& pending() { return session_.packageLists()[QString(kPending)]; }
+    void addPending(const PendingInconsistency& row) {
+        std::vector<Variant> values;
+        for (const PendingValue& value : kPendingValues) values.push_back(value.read(row));
+        pending().push_back(values);
+    }
+    void forgetPending() { session_.packageLists().erase(QString(kPending)); }
+
+  private:
+    // A right may be named in any case; its key is always in upper case.
+    static QString rightKey(const QString& name) { return QString(kRightPrefix) + name.toUpper(); }
+
+    SqliteConnection& session_;
+};
 
 }  // namespace
 
 // Clearing removes the entry, after which the getter answers null.
 void setSessionRight(Connection& session, const QString& right, const Variant& value) {
-    auto& state = sqliteSession(session).packageState();
-    if (value.isEmpty())
-        state.erase(QString(kRightPrefix) + right.toUpper());
-    else
-        state[QString(kRightPrefix) + right.toUpper()] = value;
+    PackageVariables(sqliteSession(session)).setRight(right, value);
 }
 
 void addPendingInconsistency(Connection& session, const PendingInconsistency& row) {
-    // The values stand in the order that GRAVA_INCONSISTENCIA binds them: company, date, key,
-    // kind, document, error text. Change both together. An invalid date is stored as null.
-    sqliteSession(session).packageLists()[QString(kPending)].push_back(
-        {Variant(row.codigoEmpresa), row.data.isValid() ? Variant::fromDate(row.data) : Variant::null(),
-         Variant(row.chave), Variant(row.especie), Variant(row.documento), Variant(row.descricaoErro)});
+    PackageVariables(sqliteSession(session)).addPending(row);
 }
 
 QString userMessageOf(const QString& serverText) {
@@ -75,21 +118,17 @@
 
 void registerZelduRoutines(ServerPackages& packages) {
     packages.registerProcedure(QStringLiteral("ZELDU.PKG_ZELDU.SET_EMPRESA"), [](ServerCall& call) {
-        // An empty argument stores null instead of converting to 0, so GET_EMPRESA can tell no
-        // company from company 0.
-        const Variant company = call.arg(0);
-        call.session.packageState()[QString(kEmpresa)] =
-            company.isClear() ? Variant::null() : Variant(company.toInt());
+        PackageVariables(call.session).setCompany(call.arg(0));
         return Variant();
     });
     packages.registerFunction(QStringLiteral("ZELDU.PKG_ZELDU.GET_EMPRESA"),
-                              [](ServerCall& call) { return stateOf(call.session, QString(kEmpresa)); });
+                              [](ServerCall& call) { return PackageVariables(call.session).company(); });
     for (const char* right : {"NO_INSERT", "NO_UPDATE", "NO_DELETE"}) {
         // Each handler captures its own copy of the name, because it runs long after the loop has
         // ended.
         const QString name = QString::fromLatin1(right);
         packages.registerFunction(QString(kRightPrefix) + QStringLiteral("GET_") + name,
-                                  [name](ServerCall& call) { return rightGetter(call, name); });
+                                  [name](ServerCall& call) { return PackageVariables(call.session).right(name); });
     }
     packages.registerProcedure(QStringLiteral("ZELDU.SET_NLS_PARAMETERS"), [](ServerCall& call) {
         // Replaces the whole settings object, so changes made earlier in the session are lost too.
@@ -114,13 +153,14 @@
         QStringLiteral("ZELDU_FIS.PKG_INCONSISTENCIA_CONTABIL.GRAVA_INCONSISTENCIA"), [](ServerCall& call) {
             // Refers to the session's own list, creating an empty one if there is none, in which
             // case nothing is inserted.
-            auto& pending = call.session.packageLists()[QString(kPending)];
+            auto& pending = PackageVariables(call.session).pending();
             auto st = call.session.prepare(
                 QStringLiteral("INSERT INTO ZELDU_FIS.INCONSISTENCIA_CONTABILIZACAO (CODIGO_EMPRESA, DATA, "
                                "CHAVE, ESPECIE, DOCUMENTO, DESCRICAO_ERRO) VALUES (:E, :D, :C, :S, :N, :T)"));
             for (const auto& row : pending) {
-                const char* names[] = {"E", "D", "C", "S", "N", "T"};
-                for (int i = 0; i < 6; ++i) st->bind(QLatin1String(names[i]), row[i]);
+                auto stored = row.begin();
+                for (const PendingValue& value : kPendingValues)
+                    st->bind(QLatin1String(value.bind), *stored++);
                 st->execute();
             }
             // Cleared only after the last insert. If one throws, the list keeps all its rows,
@@ -132,7 +172,7 @@
                                [](ServerCall& call) {
                                    // Drops the pending list without touching the table; rows
                                    // already written stay there.
-                                   call.session.packageLists().erase(QString(kPending));
+                                   PackageVariables(call.session).forgetPending();
                                    return Variant();
                                });
 }
